In the store pop-up, a bonus badge shown on a coin pack runs into the header of the card. On the third coin pack it lies across the lower part of the store title, and on the fifth it slides under the Close button.

When a badge is switched on, it should sit clear of the title and of Close, and the coin and gem rows should still be separate from each other and from the one-time offers. The two status texts should stay between the pack rows. Future size changes that bring such collisions back should fail to build.

The card is 1000 by 640, so with the origin at its centre its top edge is at 320. The title is anchored to the top with an offset of -20 and a height of 64, so its box runs from 300 down to 236. The Close button is 56 high and inset by 16 from the top right corner, so it runs from 304 down to 248. Whatever sits in the coin row has to end below those two lower edges wherever it shares their columns.

The coin row has its centre at 170, and each pack is 150 high, so the packs reach 245. A badge is placed 84 above the pack's centre and is 38 high, so it covers 65 to 103 relative to the pack. For a coin pack that means 235 to 273 on the card. The code accounts for the badge straddling its own pack's edge, but nothing relates the badge's top to the header above it.

For the third coin pack, x is 180 times 0, so the 120 wide badge covers -60 to 60, right under the middle of the title. The title's font size is 44 in a box centred at 268, so its glyphs take roughly 246 to 290. A badge reaching 273 therefore covers more than half of the text's height. The badge starts inactive, which makes this easy to miss: the card looks right until a pack actually carries a bonus.

The fifth coin pack is at x 360, so its badge covers 300 to 420. Close is 150 wide and ends at 484, so it starts at 334. The two rectangles share 334 to 420 horizontally and 248 to 273 vertically. Close is created after the packs, and siblings of equal depth draw in creation order, so the button most likely hides the upper right part of the badge.

The room to fix this is already on the card. The gem row is centred at -20 and ends at -95, while the titles of the one-time offers start at -172. That leaves 77 units empty between them, while the header has no slack at all. Moving both pack rows down by 40 spends part of that gap where it is needed, without changing the size of the card, a pack or a badge.

With the coin row at 130, its badges cover 195 to 233. That is 3 below the title box and 15 below Close. The packs then run from 55 to 205. With the gem row at -60, its packs run from -135 to 15, its badges reach 43 and its name covers 20 to 50. The coin packs' lower edge at 55 stays above all of that, and 37 units remain between the gem packs and the offer titles.

I considered lowering the badge on its pack instead. To clear the title box with the row at 170, the badge's top would have to fall by 37 units, so it would lie wholly inside the pack, over the coin or gem mark centred 42 above the pack's centre. Making the card taller is no better, because `PopupCardFit` shrinks a card to the space below the top strip, so extra height would make everything smaller on a short screen. Shifting the rows has neither cost.

The status texts have to follow the rows. They sit at 80 with a height of 60, roughly in the gap between the present rows. If they stayed there, a status text would cover 50 to 110 and run across the coin prices, which end up centred at 86. I derive their centre as the midpoint of the two row centres, which gives 35. The gap itself is 15 to 55, so a single line at font size 34 fits in it, although the label's box is taller than the gap.

The row names keep their offset of 95 from the row's centre, so they move with the packs. The coin name ends up at 210 to 240, which is above the title box's lower edge at 236. That is harmless, because the name spans -500 to -300 horizontally and the title starts at -280. I leave this pair out of the checks for that reason, since a purely vertical comparison would reject a layout that is fine.

The deeper cause is that these sizes and centres are separate literals spread over three functions, with comments doing the arithmetic by hand. The card size even appears twice, with a remark that both must change together. I want the heights, insets and row centres named in one place and used both to position the widgets and to check the layout. The card and its fit then take the same two constants, so that remark is no longer needed.

The checks can be `static_assert`s, because every input is a compile-time constant. They cover the coin badges against the title and Close, the gem badges and the gem row's name against the coin packs, a row name against its own packs, the gem packs against the offer titles, the offer buttons against the card's lower edge, and the width of a pack row against the card. Under the present values the first check would compare 273 with 236 and fail, which is exactly the fault. Under the new ones it compares 233 with 236 and holds. A runtime check would be weaker, because it would need the pop-up to be open with a badge shown.

The pack count becomes a constant too, since the width check, the loop and the middle pack all depend on it. With five packs the middle one is still 3, so x remains -360 for the first pack, 0 for the third and 360 for the fifth. The rule that packs 1 and 2 have no badge object is a separate decision and keeps its own literal.

The contract with the rest of the program does not move. Object names such as `panelIAPCoin3Bonus`, the localisation keys, the handler names and the creation order are unchanged, and badges and status texts still start inactive. The offers and the Close button keep their positions and sizes, so the visible difference is that the two pack rows, with their names, are 40 lower and the status texts 45 lower.

A test should build the pop-up, activate the layer and the badges, run a layout pass, and compare `ScreenRect()` values. The badge of the third coin pack must not intersect `lblIAPTitle`, and that of the fifth must not intersect `btnIAPClose`. It is worth checking the gem badges against the coin packs in the same way. Testing for intersection rather than exact coordinates keeps the test valid when the card is scaled down, and leaves the fine spacing open to later adjustment.

@@ -32,10 +32,56 @@
 // Passed with a handler name to each button here, so it has to match the class that owns those
 // handlers.
 constexpr const char* kStore = "MenuStoreManager";
+
+// The card's vertical layout in UI units. A name ending in Y is a centre measured from the card's
+// centre, y up. The same values place the widgets and feed the checks below them.
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 640;
+
+// The title and Close hang from the card's top edge, each by its inset.
+constexpr float kTitleHeight = 64;
+constexpr float kTitleInset = 20;
+constexpr float kCloseHeight = 56;
+constexpr float kCloseInset = 16;
+
+constexpr int kPackCount = 5;
+constexpr int kMiddlePack = (kPackCount + 1) / 2;
 constexpr float kPackWidth = 168;
-// The step from centre to centre, not the space between: 180 - 168 leaves 12. Five packs take 4 *
-// 180 + 168 = 888 of the card's 1000.
+constexpr float kPackHeight = 150;
+// The step from centre to centre, not the space between: 180 - 168 leaves 12.
 constexpr float kPackGap = 180;
+// A rise is the distance from a pack's centre up to the centre of what stands above it.
+constexpr float kBadgeHeight = 38;
+constexpr float kBadgeRise = 84;
+constexpr float kBadgeTop = kBadgeRise + kBadgeHeight / 2;
+constexpr float kRowTitleHeight = 30;
+constexpr float kRowTitleRise = 95;
+
+constexpr float kCoinRowY = 130;
+constexpr float kGemRowY = -60;
+// The middle of the gap between the two rows of packs.
+constexpr float kStatusY = (kCoinRowY + kGemRowY) / 2;
+
+constexpr float kExtraTitleHeight = 36;
+constexpr float kExtraTitleY = -190;
+constexpr float kExtraValueY = -222;
+constexpr float kExtraButtonHeight = 50;
+constexpr float kExtraButtonY = -262;
+
+// The coin row's name is not checked against the title: it stands to the left of the title's box.
+static_assert(kCoinRowY + kBadgeTop <= kCardHeight / 2 - kTitleInset - kTitleHeight,
+              "a coin pack's badge runs into the card's title");
+static_assert(kCoinRowY + kBadgeTop <= kCardHeight / 2 - kCloseInset - kCloseHeight,
+              "a coin pack's badge runs into the Close button");
+static_assert(kGemRowY + kBadgeTop <= kCoinRowY - kPackHeight / 2, "a gem pack's badge runs into the coin packs");
+static_assert(kGemRowY + kRowTitleRise + kRowTitleHeight / 2 <= kCoinRowY - kPackHeight / 2,
+              "the gem row's name runs into the coin packs");
+static_assert(kRowTitleRise - kRowTitleHeight / 2 >= kPackHeight / 2, "a row's name runs into its own packs");
+static_assert(kExtraTitleY + kExtraTitleHeight / 2 <= kGemRowY - kPackHeight / 2,
+              "the one-time offers run into the gem packs");
+static_assert(kExtraButtonY - kExtraButtonHeight / 2 >= -kCardHeight / 2,
+              "the one-time offers run out of the card");
+static_assert((kPackCount - 1) * kPackGap + kPackWidth <= kCardWidth, "a row of packs is wider than the card");
 
 // One pack: a button showing the amount with its mark and, below, the price; a bonus badge on top.
 void PackButton(engine::World& world, engine::Transform* card, engine::GameObject* manager, bool coins, int n,
@@ -45,11 +91,11 @@
     // "btnIAPCoin3" and "OnStoreCoin3Clicked". Changing its form breaks lookups by these names.
     const std::string id = kind + std::to_string(n);
     auto* holder = world.CreateObject("panelIAP" + id, card)->AddComponent<engine::Panel>();
-    holder->SetSize(kPackWidth, 150);
+    holder->SetSize(kPackWidth, kPackHeight);
     // Pack 3 is the middle one: n = 1 gives x = -360, n = 3 gives 0 and n = 5 gives 360.
-    holder->SetPosition({kPackGap * static_cast<float>(n - 3), y});
-    engine::Button* b = KeyButton(world, "btnIAP" + id, holder->transform(), "MessageBoxBuy", kPackWidth, 150,
-                                  coins ? Palette::Gold : Palette::Gem, manager, kStore,
+    holder->SetPosition({kPackGap * static_cast<float>(n - kMiddlePack), y});
+    engine::Button* b = KeyButton(world, "btnIAP" + id, holder->transform(), "MessageBoxBuy", kPackWidth,
+                                  kPackHeight, coins ? Palette::Gold : Palette::Gem, manager, kStore,
                                   "OnStore" + id + "Clicked");
     if (auto* face = b->gameObject()->GetComponent<engine::Sprite>()) face->cornerRadius = 26; // a tile, not a pill
     b->firstFocus = coins && n == 1; // the store opens on its first pack, not on Close
@@ -71,10 +117,10 @@
     price->SetPosition({0, -44});
     // Packs 1 and 2 have no badge object at all, so a lookup of their bonus finds nothing.
     if (n < 3) return;
-    engine::Sprite* badge = UiKit::Card(world, "panelIAP" + id + "Bonus", holder->transform(), 120, 38);
+    engine::Sprite* badge = UiKit::Card(world, "panelIAP" + id + "Bonus", holder->transform(), 120, kBadgeHeight);
     badge->color = Palette::Accent;
     // The holder's top edge is at 75 and the badge covers 65 to 103, so it straddles that edge.
-    badge->SetPosition({0, 84});
+    badge->SetPosition({0, kBadgeRise});
     KeyText(world, "lblIAP" + id + "Bonus", badge->transform(), "StoreBonus", 24, Palette::White)->bold = true;
     // The badge starts hidden and has to be switched on for a pack that carries a bonus.
     badge->gameObject()->SetActive(false);
@@ -85,16 +131,15 @@
               const char* key, const char* buttonKey, const char* handler, float x) {
     const std::string n = name;
     engine::Label* title = KeyText(world, "lblUpgrade" + n, card, key, 26, Palette::Ink);
-    title->SetSize(280, 36);
-    // Title, value and button stack downwards at -190, -222 and -262. The button ends at -287,
-    // inside the card's lower edge at -320.
-    title->SetPosition({x, -190});
+    title->SetSize(280, kExtraTitleHeight);
+    // Title, value and button stack downwards, below the gem packs.
+    title->SetPosition({x, kExtraTitleY});
     engine::Label* value = UiKit::Text(world, "lblUpgrade" + n + "Value", card, "", 24, Palette::InkSoft);
     value->SetSize(280, 32);
-    value->SetPosition({x, -222});
-    engine::Button* b = KeyButton(world, "btnUpgrade" + n, card, buttonKey, 160, 50, Palette::Green, manager,
-                                  kStore, handler);
-    b->SetPosition({x, -262});
+    value->SetPosition({x, kExtraValueY});
+    engine::Button* b = KeyButton(world, "btnUpgrade" + n, card, buttonKey, 160, kExtraButtonHeight,
+                                  Palette::Green, manager, kStore, handler);
+    b->SetPosition({x, kExtraButtonY});
 }
 
 } // namespace
@@ -103,32 +148,31 @@
     auto* layer = world.CreateObject("panelIAP", canvas)->AddComponent<engine::Panel>();
     layer->depth = depth;
     layer->gameObject()->AddComponent<game::MenuPopupTweener>();
-    engine::Sprite* card = UiKit::Card(world, "panelIAPCard", layer->transform(), 1000, 640);
-    // Takes the same design size as the card above, so the two must change together.
-    game::PopupCardFit::Attach(card, {1000, 640});
+    engine::Sprite* card = UiKit::Card(world, "panelIAPCard", layer->transform(), kCardWidth, kCardHeight);
+    game::PopupCardFit::Attach(card, {kCardWidth, kCardHeight});
     engine::Transform* c = card->transform();
     engine::Label* title = KeyText(world, "lblIAPTitle", c, "Store", 44, Palette::Ink);
     title->SetAnchor(AnchorPreset::Top);
-    title->SetSize(560, 64);
-    title->SetPosition({0, -20});
+    title->SetSize(560, kTitleHeight);
+    title->SetPosition({0, -kTitleInset});
     title->bold = true;
     for (bool coins : {true, false}) {
         // Each row's name sits in the gap above its packs, clear of the row before.
-        const float y = coins ? 170 : -20;
+        const float y = coins ? kCoinRowY : kGemRowY;
         engine::Label* row = KeyText(world, coins ? "lblIAPCoinsTitle" : "lblIAPGemsTitle", c,
                                      coins ? "StoreCoinsTitle" : "StoreGemsTitle", 26, Palette::InkSoft);
-        row->SetSize(200, 30);
-        // For the gems y is -20, so the name covers 60 to 90, between the coin packs' lower edge
-        // at 95 and the gem packs' upper edge at 55.
-        row->SetPosition({-400, y + 95});
-        for (int n = 1; n <= 5; ++n) PackButton(world, c, manager, coins, n, y);
+        row->SetSize(200, kRowTitleHeight);
+        // For the gems y is -60, so the name covers 20 to 50, between the coin packs' lower edge
+        // at 55 and the gem packs' upper edge at 15.
+        row->SetPosition({-400, y + kRowTitleRise});
+        for (int n = 1; n <= kPackCount; ++n) PackButton(world, c, manager, coins, n, y);
     }
     // Each string is both the localisation key and, after "lbl", the object's name. The two labels
     // share one spot, so showing both would draw one over the other.
     for (const char* status : {"IAPRequestWaiting", "IAPRequestNotAvailable"}) {
         engine::Label* l = KeyText(world, std::string("lbl") + status, c, status, 34, Palette::InkSoft);
         l->SetSize(800, 60);
-        l->SetPosition({0, 80});
+        l->SetPosition({0, kStatusY});
         l->gameObject()->SetActive(false);
     }
     // The three offers stand 310 apart with titles 280 wide, which leaves 30 between neighbours.
@@ -137,12 +181,12 @@
     ExtraRow(world, c, manager, "RestorePurchases", "UpgradeRestorePurchases", "StoreRestoreButton",
              "OnStoreRestorePurchasesClicked",
              290);
-    engine::Button* close = KeyButton(world, "btnIAPClose", c, "Close", 150, 56, Palette::AccentDark, manager,
-                                      kStore, "OnStoreCloseClicked");
-    // Re-anchors the face along with the button, so the offset below is an inset of 16 from the
-    // card's top right corner.
+    engine::Button* close = KeyButton(world, "btnIAPClose", c, "Close", 150, kCloseHeight, Palette::AccentDark,
+                                      manager, kStore, "OnStoreCloseClicked");
+    // Re-anchors the face along with the button, so the offset below is an inset from the card's
+    // top right corner.
     MenuWidgets::Anchor(close, AnchorPreset::TopRight);
-    close->SetPosition({-16, -16});
+    close->SetPosition({-kCloseInset, -kCloseInset});
     close->isDefault = true;
     layer->gameObject()->SetActive(false);
 }
